When writing a PNG, SVG or PDF picture fails, all that comes back is a cairo status such as "out of memory". Nothing says whether creating the surface, drawing or output failed. A scaled-down PNG also has its lines and markers widened, and the frame may gain a margin, without any sign of it.

With the environment variable MAZE_CLI_TRACE set to a non-empty value, each of the three writers should report on standard error what it draws, at what size, which PNG sizes were raised, and the first failing step or completion. Without it, output and returned statuses must stay as they are.

The three writers share one weakness: they reduce everything that can go wrong to a single cairo_status_t. In writePng the status is read from the context after the drawing, and only if that is a success does the status of cairo_surface_write_to_png_stream replace it. In finish, which serves SVG and PDF, the context's status comes first and the surface's status second. The first error survives, which is right for the return value, but the step that produced it is lost.

This matters because cairo errors are sticky and generic. If cairo_image_surface_create cannot get its memory, it returns a surface in an error state, cairo_create on that surface gives a context in the same state, and the drawing calls then do nothing. The value read at the end is CAIRO_STATUS_NO_MEMORY. The PNG encoder running out of memory would return the same value. The user gets the same text in both cases, although a smaller scale is the obvious remedy only in the first.

The second gap concerns decisions that succeed silently. writePng replaces the metrics with atLeastOnePixel(1.0 / factor), so a strongly reduced picture has wider corridors, markers and solution line than the maze's own metrics say. The frame from pictureFrame can also be larger than the maze area. Both are intended, but someone wondering why a picture is a few pixels larger than expected, or why its walls have vanished, has nothing to look at.

The simplest remedy would be to print a line to stderr whenever a step fails. I decide against doing that unconditionally. The program's own convention is that an error is one line after "maze-cli: ", so an extra line would change what users and scripts get today. The sizes would be worse, because they would appear on every successful run. The report therefore has to be asked for.

A command line option would be the usual way to ask, but it would need the option parser and the signatures of the writers to change, and those signatures are declared for other code as well. An environment variable keeps the whole change next to the cairo calls it describes. I use MAZE_CLI_TRACE, and I treat an empty value as not set, so that clearing the variable in a shell switches the report off.

The report has some state, so I make it a small class, PictureTrace, with one object per written picture. It holds the format name, whether the trace is enabled, and whether a step has failed already. The last of these is necessary because of the sticky status: a surface that fails at creation would otherwise be reported again at drawing and again at the end. step ignores every error after the first, so the single failure line names the step where cairo first reported the problem.

For PNG the steps are creating the surface, drawing and writing. For SVG they are creating the surface, drawing and finishing the file. For PDF I check once after cairo_create, under the name "preparing the document", because the metadata calls come before it and an error on the surface carries over into the context. After that each page has its own check behind cairo_show_page, and finish reports the end. The drawing check inside finish is redundant for PDF, but it is harmless, since an error already reported is not repeated.

One limit needs stating in the class comment. cairo may buffer what it writes, so a write callback that fails while a PDF page is produced may only be noticed at a later step. The trace names the step at which cairo reports the error, not necessarily the moment at which the callback refused the data. That is still much more than a bare write error says, and claiming more precision would be wrong.

Take a picture with side 2160, lineWidth 5 and solutionWidth 1.65, written with gridSize 10 and scale 1. The factor is 0.1, so one picture pixel is 10 maze pixels. At present both widths become 10 and nobody is told. With the trace on, one line reads "maze-cli trace: png: corridor width raised from 5 to 10 maze pixels", and another gives the solution width going from 1.65 to 10. At gridSize 50 and scale 50 the factor is 1, and a lineWidth of 25 is not raised, so raised prints nothing for it.

Now take the same call when the image surface cannot be allocated. The present lines return CAIRO_STATUS_NO_MEMORY, whose text is "out of memory", and nothing more. With the trace on, the contents, the raised sizes and the frame come first. Then follows "maze-cli trace: png: creating the surface failed: out of memory". The returned status is still CAIRO_STATUS_NO_MEMORY. I print the size before creating the surface precisely so that the requested width stands just above a failure of this kind.

The frame line serves all three formats, but the drawn width does not have the same unit in all of them: px for PNG and SVG, pt for PDF. A frame of 720 maze pixels on the A4 page has a room of 595.2756 minus twice 36 points, so the line ends in "drawn 523.276 pt wide". The margin is the negated frame.origin, which gives a plain 0 when the frame has not grown. The contents line counts nodes, live nodes, explored nodes and solution points, and it says so when there are fewer than two points, since a line needs two.

The success case deserves a line as well. Without it, a trace that stops after the size would leave the reader to guess whether the writer got through. last therefore prints "complete" if no step has failed. It speaks only for cairo's part: closing the output file is the caller's business and can still fail afterwards, and that error probably continues to be reported by the caller.

With the variable unset, the extra cost is one std::getenv per picture and a few status queries, which read state and change none. The node and explored counts run only after the enabled check. Drawing calls, their order and the conditions around the PNG write remain as they are, so the files should be byte for byte the same. One thing still has to be checked: some compilers warn about std::getenv, which would matter if a build treats warnings as errors.

A test should pin down that a write callback returning CAIRO_STATUS_WRITE_ERROR gives the same status from each writer with the variable set and unset. It should also check that stderr stays empty when the variable is unset or empty. With it set, a failing picture should produce exactly one line containing "failed" and no "complete", and a good one should end with "complete". For PDF the test should accept either a page or the finishing step as the failing one, because of the buffering.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mazecli {
 
@@ -178,12 +180,74 @@
 
 namespace {
 
+// The diagnostics of one picture: with the environment variable
+// MAZE_CLI_TRACE set to anything but the empty string, a writer tells on
+// standard error what it draws, at what size, and which step failed first.
+// Otherwise nothing is printed; the returned status is the same either way.
+// cairo may buffer its output, so a failing write is named at the step where
+// cairo reports it, which can be a later one.
+class PictureTrace {
+public:
+    explicit PictureTrace(const char* formatName) : format(formatName) {
+        const char* asked = std::getenv("MAZE_CLI_TRACE");
+        enabled = asked != nullptr && *asked != '\0';
+    }
+
+    // What there is to draw; a solution line needs two points.
+    void contents(const Picture& p) const {
+        if (!enabled) return;
+        const Graph& g = *p.graph;
+        int live = 0;
+        for (int i = 0; i < g.getNodeCount(); ++i)
+            if (g.node(i).isAlive()) ++live;
+        const auto explored = std::count_if(p.explored.begin(), p.explored.end(), [](uint8_t e) { return e != 0; });
+        std::fprintf(stderr, "maze-cli trace: %s: %d nodes (%d live, %td explored), %zu solution points%s\n", format,
+                     g.getNodeCount(), live, explored, p.solution.size(),
+                     p.solution.size() < 2 ? ", no solution line" : "");
+    }
+
+    // A size that had to grow to show in the picture; silent when it did not.
+    void raised(const char* what, double from, double to) const {
+        if (!enabled || to <= from) return;
+        std::fprintf(stderr, "maze-cli trace: %s: %s raised from %g to %g maze pixels\n", format, what, from, to);
+    }
+
+    // The frame in maze pixels and its width in the file's own unit.
+    void size(const PictureMetrics& m, const PictureFrame& frame, double drawn, const char* unit) const {
+        if (!enabled) return;
+        std::fprintf(stderr, "maze-cli trace: %s: frame %g maze pixels (maze area %g, margin %g), drawn %g %s wide\n",
+                     format, frame.side, m.side, -frame.origin, drawn, unit);
+    }
+
+    // Names the step when `status` is the picture's first error. cairo's
+    // errors stick, so the later steps only repeat it.
+    void step(const char* name, cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS || failed) return;
+        failed = true;
+        if (enabled)
+            std::fprintf(stderr, "maze-cli trace: %s: %s failed: %s\n", format, name, cairo_status_to_string(status));
+    }
+
+    // The last step: also says so when none has failed.
+    void last(const char* name, cairo_status_t status) {
+        step(name, status);
+        if (enabled && !failed) std::fprintf(stderr, "maze-cli trace: %s: complete\n", format);
+    }
+
+private:
+    const char* format;
+    bool enabled = false;
+    bool failed = false;
+};
+
 // Finishes the surface and returns the first error of drawing or writing.
-cairo_status_t finish(cairo_t* cr, cairo_surface_t* surface) {
+cairo_status_t finish(cairo_t* cr, cairo_surface_t* surface, PictureTrace& trace) {
     cairo_status_t status = cairo_status(cr);
+    trace.step("drawing", status);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    trace.last("finishing the file", status);
     cairo_surface_destroy(surface);
     return status;
 }
@@ -194,6 +258,11 @@
     const double factor = scale / gridSize;
     Picture p = picture;
     p.metrics = picture.metrics.atLeastOnePixel(1.0 / factor);
+    PictureTrace trace("png");
+    trace.contents(p);
+    trace.raised("corridor width", picture.metrics.lineWidth, p.metrics.lineWidth);
+    trace.raised("marker radius", picture.metrics.markerRadius, p.metrics.markerRadius);
+    trace.raised("solution width", picture.metrics.solutionWidth, p.metrics.solutionWidth);
     // Scaled down, nodes land on pixel corners, and a one-pixel line along a
     // row of corners covers pixel centres only by ties: a row here, the one
     // beside it there, and nothing at a corner. Half a pixel onto the pixel
@@ -204,7 +273,10 @@
     // grid (and the window's pixels) whatever the margin.
     const PictureFrame frame = pictureFrame(p, 1.0 / factor, shift / factor);
     const int side = std::max(1, static_cast<int>(std::ceil(frame.side * factor - 1e-9)));
+    // Told before the surface is made: its size is the likeliest reason to fail.
+    trace.size(p.metrics, frame, side, "px");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    trace.step("creating the surface", cairo_surface_status(surface));
     cairo_t* cr = cairo_create(surface);
     // The window draws without antialiasing: every pixel is a palette colour
     // or the solution's blend, and corridors have hard edges. Sampling pixel
@@ -228,7 +300,9 @@
     drawPicture(cr, p, true, frame);
     cairo_surface_flush(surface);
     cairo_status_t status = cairo_status(cr);
+    trace.step("drawing", status);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, write, closure);
+    trace.last("writing", status);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return status;
@@ -236,12 +310,16 @@
 
 cairo_status_t writeSvg(const Picture& p, cairo_write_func_t write, void* closure) {
     const PictureFrame frame = pictureFrame(p, 1.0);
+    PictureTrace trace("svg");
+    trace.contents(p);
+    trace.size(p.metrics, frame, frame.side, "px");
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(write, closure, frame.side, frame.side);
+    trace.step("creating the surface", cairo_surface_status(surface));
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -frame.origin, -frame.origin);
     drawPicture(cr, p, true, frame);
-    return finish(cr, surface);
+    return finish(cr, surface, trace);
 }
 
 cairo_status_t writePdf(const Picture& p, bool solutionPage, const std::optional<std::string>& date,
@@ -258,16 +336,23 @@
     const double room = std::min(kA4WidthPt, kA4HeightPt) - 2.0 * kPdfMarginPt;
     const double factor = room / frame.side;
     const double size = frame.side * factor;
+    PictureTrace trace("pdf");
+    trace.contents(p);
+    trace.size(p.metrics, frame, size, "pt");
+    // An error of the surface or its metadata is the new context's too.
+    trace.step("preparing the document", cairo_status(cr));
     cairo_translate(cr, (kA4WidthPt - size) / 2.0, (kA4HeightPt - size) / 2.0);
     cairo_scale(cr, factor, factor);
     cairo_translate(cr, -frame.origin, -frame.origin);
     drawPicture(cr, p, !solutionPage, frame);
     cairo_show_page(cr);
+    trace.step("drawing page 1", cairo_status(cr));
     if (solutionPage) {
         drawPicture(cr, p, true, frame);
         cairo_show_page(cr);
-    }
-    return finish(cr, surface);
+        trace.step("drawing page 2", cairo_status(cr));
+    }
+    return finish(cr, surface, trace);
 }
 
 }  // namespace mazecli
